Tabs in UI text are laid out like any ordinary character, with that glyph's fixed advance, so columns in multi-line labels do not line up. Make a tab move to the next regular stop from the line's start, in measured and drawn text alike.

Both `RunWidth` and the drawing loop in `LayoutText` pass every code point to `font.GetGlyph`, and a tab gets no special treatment. It therefore contributes one fixed advance, wherever the pen is. A font without a glyph for it probably draws its missing-glyph box as well, because that is what `GetGlyph` returns for an unknown code point. Text such as a name, a tab and a value cannot form columns this way.

Replacing each tab with a fixed number of spaces would remove any box, but it would still shift the second column by the length of the first. I want real stops, spaced four space widths apart and counted from the start of the line. Suppose every character, including the tab's glyph, advances 10 raster pixels, with no kerning and a scale of 1. Today the last letter of "a\tb" starts at 20 and that of "abc\td" at 40. With stops every 40 pixels, both start at 40. In "abcd\te" the pen is already on a stop when it reaches the tab, so it moves on to 80 and the gap is kept.

The measured width and the drawn positions have to agree, or centred and right-aligned lines would drift. Working out the stop a second time from the scaled pen could round differently near a boundary. The drawing loop therefore takes the position from `RunWidth` over the range up to and including the tab, then scales it and adds it to the line's left edge. That repeats some work, but only for lines that contain tabs. Kerning restarts after a tab in both loops, since the glyphs on either side are no longer neighbours.

If the space has no advance, there is no usable stop distance, so the tab adds nothing and the division is skipped. Wrapping is documented as breaking at spaces, and I leave a tab as a non-breaking character. Stops are relative to each line's own left edge, so columns line up across left-aligned lines but not generally across centred ones. Tests should pin the shared column for "a\tb" and "abc\td", the tab that begins exactly on a stop, and a measured width that matches the drawn glyphs.

@@ -23,11 +23,22 @@
     float width = 0.0f;
 };
 
-// Advance width of code points [begin, end) in raster pixels, kerning included.
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+// Advance width of code points [begin, end) in raster pixels, kerning included. Tab stops are counted
+// from begin, so begin must be the start of a line.
 float RunWidth(Font& font, const std::vector<char32_t>& text, size_t begin, size_t end) {
     float width = 0.0f;
     const Glyph* previous = nullptr;
     for (size_t i = begin; i < end; ++i) {
+        if (text[i] == U'\t') {
+            const float tabStep = kTabSpaces * font.GetGlyph(U' ').advance;
+            // A tab that begins exactly on a stop moves on to the next one.
+            if (tabStep > 0.0f) width = static_cast<float>(static_cast<int>(width / tabStep) + 1) * tabStep;
+            previous = nullptr;
+            continue;
+        }
         const Glyph& glyph = font.GetGlyph(text[i]);
         // Kerning applies between neighbours inside the range, so the first glyph gets none,
         // matching the pen movement in LayoutText.
@@ -127,7 +138,14 @@
         if (options.alignH == TextAlignH::Right) pen = box.max.x - width;
         const float baseline = firstBaseline + static_cast<float>(l) * lineStep;
         const Glyph* previous = nullptr;
+        const float lineLeft = pen;
         for (size_t i = line.begin; i < line.end; ++i) {
+            if (text[i] == U'\t') {
+                // RunWidth picks the stop, so the drawn position agrees with the measured width.
+                pen = lineLeft + RunWidth(font, text, line.begin, i + 1) * scale;
+                previous = nullptr;
+                continue;
+            }
             const Glyph& glyph = font.GetGlyph(text[i]);
             if (previous) pen += font.Kerning(*previous, glyph) * scale;
             // Glyphs without an image, such as a space, add no quad but still advance the pen.
